When the test server or xmllint itself fails, tests can currently misread that as an ordinary result. A REQUEST or RENAMED line that cannot be read is dropped, so loops over the recorded requests check less than they should. Waiting for requests runs to its limit even though the server has exited. A missing or killed xmllint looks like malformed XML, and a temporary file that was only partly written can go unnoticed. Each of these should surface as a PeerError that says what went wrong. A last output line still being written must remain harmless, and readable results must stay as they are.

The common thread here is that a failure of the test equipment comes back as an ordinary value. parseRequest returns false both for a line that is no REQUEST line and for a REQUEST line whose JSON is broken, and requests() skips the two alike. renames() does the same in its own loop: a RENAMED line that does not parse, or that holds something other than a string, simply adds nothing to the result.

That matters because of how the results are used. Several tests loop over authenticatedRequests() and check each element, and such a loop is satisfied by a shorter list. If a record is lost because its line is damaged, the check for that request does not happen and the test still passes. PeerError exists so that a peer's failure ends up in the log with its reason, so a damaged record should be reported the same way.

I cannot throw on every line that fails to parse, though. The output is read while the server is running, and stdoutText() can end in the middle of a line. Today a half-written last line is dropped and the next look finds it complete. At least one screen test polls requests() until it is no longer empty, so that tolerance has to stay. The distinction I need is whether the newline has arrived: a line with its newline is finished, and if it is still unreadable it will never become readable.

std::getline gives me that distinction directly. When it stops at a newline the stream is not at eof, and when it stops because the text ran out, eof is set. So the reader can keep a flag per line and throw only for a finished one. I do not want to ignore an unterminated line outright, because today a record whose JSON is complete is accepted even before its newline arrives. Keeping that means that readable output gives the same list as before.

Both REQUEST and RENAMED need this rule, and both already repeat the same steps of prefix check, reader setup and parse. I therefore put the rule into one helper, records(), which takes the output, the key and the expected Json::ValueType and returns the values in order. What is left of parseRequest becomes a plain conversion, toRequest(), from a JSON object to a TavuRequest. Returning a status from parseRequest with three outcomes would also work, but renames() would then need a second copy of the newline rule.

Take an output with the finished line REQUEST {"method":"GET","target":"/a"} followed by REQUEST {"method":"POST" and a newline. The present code returns one request and says nothing about the second. With the new code requests() throws a PeerError that says tavu_server.py wrote a REQUEST line that is not JSON, quotes the line and appends the message of the JSON reader. If the same output lacks the final newline, both versions return the one complete request.

I stay lenient about the members inside a request object. A missing one still becomes an empty string or false, as the comment on parseRequest already promises. Requiring "ok" or "xml" would be stricter, but whether the script writes them for every request has to be checked first. The type check on the whole value does become strict: a finished RENAMED line holding null was skipped and now throws. The script probably prints just strings there, which is worth confirming before merging.

waitForRequests has a related problem. Its loop ends on exactly two conditions, the count being reached or the time being up, so it keeps looking at the output of a server that has already exited. With a count of 2, one recorded request and a server that then crashes, the present code waits out the limit, five seconds by default, and returns one element. The caller sees a size mismatch that points at the client rather than at the server.

In the new loop I ask running() before I read the requests. The order is important: if I read first and asked afterwards, the server could write its last record and exit between the two steps, and I would report too few requests although they are in the output. With the question asked first, a server found to have ended has already written everything it will write. The count is also tested before the exit, so a server that delivered enough and then stopped still gives a normal result.

In the example above, the new code throws at the first look that finds the server gone, with a message containing "after 1 of 2 requests", the wait status and whatever the server wrote on stderr. I get the status from stop(), which for an exited peer only has to reap it and returns the same status when called again. This holds for a limit of zero too: an ended server with too few requests throws there instead of returning a short list. A live server that is merely slow still gives the shorter list at the time-out.

xmllintAccepts mixes up the same two things. It returns false for malformed text, for a shell that does not find xmllint and for a failed popen or pclose. A test that expects a text to be rejected would therefore pass on a machine without xmllint. A status of -1 now throws, and so does an end by signal or an exit code of 126 or more. The shell uses 127 for a command it does not find, 126 for one it cannot execute, and higher codes for a command that a signal killed.

I leave the lower nonzero codes as rejections, because that is where xmllint reports malformed input. For a text such as <a> with no closing tag, the result stays false and reason still gets the messages. For the same text without xmllint installed, the present code gives false with the shell's message in reason, while the new code throws a PeerError carrying exit code 127 and that message. Nothing is written to reason in that case, since the exception says it all.

The two temporary files belong to the same story. writeScenario tests the stream while text can still be sitting in its buffer, so a full disk may go unnoticed, and xmllintAccepts does not test its stream at all. A cut-off body would then be judged malformed. One helper, writeTempFile(), now writes, closes and only then checks the stream. It also removes the file on failure, since no caller gets the path to do so. The wording for the scenario file remains "cannot write the scenario file" followed by the path.

Tests should pin down the boundary cases. A small stand-in script that prints a damaged REQUEST line with and without its newline would cover the reader, if the python() path can be steered to it. An easier one starts the server with a very short lifetimeSeconds and expects waitForRequests(1) to throw well before its limit. For xmllintAccepts, an empty PATH for the duration of the call should give a PeerError, and a malformed text with the normal PATH should still give false.

@@ -3,12 +3,15 @@
  * The answers go to the script as a JSON file, written before the process starts and removed after
  * it stops. Everything coming back is read from the process's standard output: the HTTPS port and
  * certificate once at start, then the request and rename lines, parsed afresh on each call.
+ * A finished line that cannot be read, or a server that ends while a test waits for its requests,
+ * is thrown as PeerError, because a test could take the missing records for a good result.
  * xmllintAccepts() stands apart and checks a text with the xmllint program.
  */
 #include "testpeers/TavuServer.h"
 
 #include <json/json.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,23 @@
     static std::mt19937_64 random{std::random_device{}()};
     return std::filesystem::temp_directory_path() /
            (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + extension);
+}
+
+// Writes the text to a new temporary file. The file is closed before the check, so that an error
+// which shows only when the buffer is flushed counts too. "what" names the file in the message.
+std::filesystem::path writeTempFile(const std::string& stem, const std::string& extension,
+                                    const std::string& what, const std::string& text) {
+    const auto file = uniqueTempFile(stem, extension);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // The caller never learns the path, so a file written in part has to be removed here.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw PeerError("cannot write " + what + " " + file.string());
+    }
+    return file;
 }
 
 std::filesystem::path writeScenario(const std::map<std::string, TavuAnswer>& scenario) {
@@ -41,14 +61,9 @@
         a["delay"] = answer.delayMs;
         root[key] = a;
     }
-    const auto file = uniqueTempFile("tavu-scenario", ".json");
-    std::ofstream out(file, std::ios::binary);
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
-    out << Json::writeString(writer, root);
-    if (!out)
-        throw PeerError("cannot write the scenario file " + file.string());
-    return file;
+    return writeTempFile("tavu-scenario", ".json", "the scenario file", Json::writeString(writer, root));
 }
 
 // Separates a header that was not sent, which is null or missing in the JSON, from one sent with
@@ -59,18 +74,36 @@
     return v.asString();
 }
 
-// Reads one output line of the form "REQUEST {...}" and returns false for other lines and for
-// broken JSON. Members missing from the object become empty strings or false.
-bool parseRequest(const std::string& line, TavuRequest& out) {
-    static constexpr std::string_view kPrefix = "REQUEST ";
-    if (line.rfind(kPrefix, 0) != 0)
-        return false;
-    Json::Value v;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(line.substr(kPrefix.size()));
-    if (!Json::parseFromStream(builder, in, &v, &errors) || !v.isObject())
-        return false;
+// Gives the values of the output lines "<key> <json>", in order. A finished line whose JSON is
+// broken or of another type than asked for throws PeerError. The last line may still be on its
+// way from the server; without its newline it counts only if it can be read already.
+std::vector<Json::Value> records(const std::string& output, const std::string& key, Json::ValueType type) {
+    const std::string prefix = key + " ";
+    std::vector<Json::Value> out;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the text only in a line that has no newline yet.
+        const bool finished = !in.eof();
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        Json::Value v;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::istringstream text(line.substr(prefix.size()));
+        const bool parsed = Json::parseFromStream(builder, text, &v, &errors);
+        if (parsed && v.type() == type)
+            out.push_back(std::move(v));
+        else if (finished)
+            throw PeerError("tavu_server.py wrote a " + key + " line that is " +
+                            (parsed ? "of the wrong JSON type" : "not JSON") + ": " + line + "\n" + errors);
+    }
+    return out;
+}
+
+// Members missing from the object become empty strings or false.
+TavuRequest toRequest(const Json::Value& v) {
+    TavuRequest out;
     out.method = v["method"].asString();
     out.target = v["target"].asString();
     out.authType = optionalString(v["AuthType"]);
@@ -82,7 +115,7 @@
     out.authenticated = v["ok"].asBool();
     out.body = v["body"].asString();
     out.xml = v["xml"].asBool();
-    return true;
+    return out;
 }
 
 std::vector<std::string> command(const TavuServerOptions& options, const std::filesystem::path& scenario) {
@@ -129,16 +162,11 @@
 }
 
 // Gives the requests since the server started, in the order of its output lines; a call does not
-// use them up, so a later one returns them again.
+// use them up, so a later one returns them again. Throws PeerError for an unreadable record.
 std::vector<TavuRequest> TavuServer::requests() const {
     std::vector<TavuRequest> out;
-    std::istringstream in(process_->stdoutText());
-    std::string line;
-    while (std::getline(in, line)) {
-        TavuRequest request;
-        if (parseRequest(line, request))
-            out.push_back(std::move(request));
-    }
+    for (const Json::Value& v : records(process_->stdoutText(), "REQUEST", Json::objectValue))
+        out.push_back(toRequest(v));
     return out;
 }
 
@@ -153,12 +181,22 @@
 
 // Looks every 20 ms and returns whatever is there once count is reached or the time is up. The
 // result can therefore be longer than count, or shorter after a time-out, and the caller has to
-// check its size. Even a limit of zero gets one look.
+// check its size. Even a limit of zero gets one look. A server that has ended short of count will
+// record nothing more, so that throws PeerError at once.
 std::vector<TavuRequest> TavuServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the output is read, so that the last lines of an ended server are counted.
+        const bool running = process_->running();
         std::vector<TavuRequest> now = requests();
-        if (now.size() >= count || std::chrono::steady_clock::now() >= end)
+        if (now.size() >= count)
+            return now;
+        if (!running)
+            // stop() only reaps the process here and gives its wait status.
+            throw PeerError("tavu_server.py ended (" + describeWaitStatus(process_->stop()) + ") after " +
+                            std::to_string(now.size()) + " of " + std::to_string(count) +
+                            " requests: " + process_->stderrText());
+        if (std::chrono::steady_clock::now() >= end)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -166,33 +204,18 @@
 
 std::vector<std::string> TavuServer::renames() const {
     std::vector<std::string> out;
-    std::istringstream in(process_->stdoutText());
-    std::string line;
-    static constexpr std::string_view kPrefix = "RENAMED ";
-    while (std::getline(in, line)) {
-        if (line.rfind(kPrefix, 0) != 0)
-            continue;
-        Json::Value v;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream text(line.substr(kPrefix.size()));
-        // The text after the prefix is a bare JSON string, not an object, which the reader's
-        // default settings accept as a root.
-        if (Json::parseFromStream(builder, text, &v, &errors) && v.isString())
-            out.push_back(v.asString());
-    }
+    // The text after the key is a bare JSON string, not an object, which the reader's default
+    // settings accept as a root.
+    for (const Json::Value& v : records(process_->stdoutText(), "RENAMED", Json::stringValue))
+        out.push_back(v.asString());
     return out;
 }
 
 // Tests only that the text is well-formed XML, since no schema or DTD validation is asked for.
-// When reason is given it receives the messages of xmllint, even on success.
+// When reason is given it receives the messages of xmllint, even on success. Throws PeerError when
+// xmllint cannot do its work, since false would then read as a fault in the text.
 bool xmllintAccepts(const std::string& text, std::string* reason) {
-    const auto file = uniqueTempFile("tavu-body", ".xml");
-    {
-        // The inner block closes the file, and so flushes it, before xmllint reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-    }
+    const auto file = writeTempFile("tavu-body", ".xml", "the input file of xmllint", text);
     const std::string commandLine = "xmllint --noout '" + file.string() + "' 2>&1";
     std::string output;
     int status = -1;
@@ -206,10 +229,15 @@
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    // -1 means the pipe or its wait failed. If the shell does not find xmllint, the status is
-    // nonzero instead, and output holds the shell's own message.
+    // -1 means the pipe or its wait failed.
+    if (status == -1)
+        throw PeerError("xmllint could not be run");
+    // The shell exits with 127 when it does not find xmllint, with 126 when it cannot execute it
+    // and with a higher code when a signal killed it; output then holds any message of the shell.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw PeerError("xmllint did not check the text (" + describeWaitStatus(status) + "): " + output);
     if (reason)
-        *reason = status == -1 ? "xmllint could not be run" : output;
+        *reason = output;
     return status == 0;
 }
 
